The tear-down test for the network lab starts a `sleep` inside a module and tears the lab down, but right afterwards it looks only at the module count and the namespaces. A process left running would go unnoticed. The test should confirm that the started process is really gone, both for one that ends on SIGTERM and for one that ignores it.

`tearDownEndsWhatTheLabStarted` is named after a promise about processes, yet it does not verify that promise. It starts `sleep 60` in module 0, waits for it to start and calls `lab.tearDown()`. The checks that follow directly are that `lab.moduleCount()` is 0 and that `lab.enter(NetworkLab::Pc)` is no longer valid. Both concern the lab's own bookkeeping and descriptors. If tear-down forgot the process, `sleep` would run on for up to a minute and both checks would still pass.

`sleeper` is deleted by `tearDown`, so the test cannot ask the `QProcess` afterwards. I take its `processId()` beforehand and look the number up with `processState`, which reads the state character from `/proc`. Take a `sleep` that survives: the present checks accept it, whereas the new comparison gets "S" where it expects an empty array and fails. For a process that has been ended and reaped, `processState` returns an empty array and the test continues. I use `QCOMPARE` so that a failure prints the state that was found.

One plain `sleep` covers only the easy case, because SIGTERM ends it at once. I therefore make the test data-driven and add a second row that runs `trap '' TERM; exec sleep 60` through `sh -c`. An ignored signal stays ignored across `exec`, so this `sleep` does not react to SIGTERM, and `exec` keeps the process id the same. The row should pass today: the lab owns its processes as `QProcess` objects, and the `QProcess` destructor kills a child that is still running and waits for it. How long the lab waits before that point still has to be checked, but it affects only the duration of this row.

The second row has a race. `waitForStarted` returns once `sh` is running, which may be before the trap is set. A tear-down at that moment would end the shell with a plain SIGTERM, and the row would pass without testing anything new. Waiting for a line of output would be one remedy, but it depends on how the lab sets up the output channels. Instead, I poll `/proc/<pid>/comm` until it reads "sleep". In the second row the name changes from "sh" to "sleep" only after the trap is in place, and in the first row it is "sleep" from the start, so the same wait serves both.

The comparison after `tearDown` needs no polling and no allowance for a zombie. The process is a direct child of the test, and destroying its `QProcess` reaps it before `tearDown` returns. A "Z" here would mean that the lab let go of a child without collecting it, which the test should report. One side effect is acceptable: if the test process itself dies during the second row, the stubborn `sleep` ignores the resulting SIGTERM too, but it ends by itself after 60 seconds.

@@ -40,6 +40,15 @@
     // runs from the end. In "4242 (a b) S 1" the last ')' is at 9, and the state is the one
     // character at 11.
     return line.mid(line.lastIndexOf(')') + 2, 1);
+}
+
+// The name of the program a process runs now, nothing for a process that is gone.
+QByteArray processName(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return comm.readAll().trimmed();
 }
 
 } // namespace
@@ -166,19 +175,37 @@
         }
     }
 
+    void tearDownEndsWhatTheLabStarted_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("ends on SIGTERM")
+            << QStringLiteral("sleep") << QStringList { QStringLiteral("60") };
+        // An ignored signal stays ignored across exec, which also keeps the process id.
+        QTest::newRow("ignores SIGTERM")
+            << QStringLiteral("sh")
+            << QStringList { QStringLiteral("-c"), QStringLiteral("trap '' TERM; exec sleep 60") };
+    }
     void tearDownEndsWhatTheLabStarted()
     {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
         // A second lab can use the same addresses as m_lab, since its bridge and namespaces are
         // separate.
         NetworkLab lab;
         QString error;
         QVERIFY2(lab.setUp(1, &error), qPrintable(error));
-        QProcess *sleeper = lab.start(0, QStringLiteral("sleep"), { QStringLiteral("60") });
+        QProcess *sleeper = lab.start(0, program, arguments);
         QVERIFY(sleeper->waitForStarted(Timeout));
+        const qint64 pid = sleeper->processId();
+        // The shell sets its trap before it becomes `sleep`, so from here on the trap is in place.
+        QTRY_COMPARE_WITH_TIMEOUT(processName(pid), QByteArray("sleep"), Timeout);
         // The temporary Inside dies at the end of this statement, so the thread has left the
         // namespace before tearDown. `sleeper` must not be used after that call, which deletes it.
         QVERIFY(lab.enter(0).isValid());
         lab.tearDown();
+        // A child of this process, reaped when its QProcess went: not even a zombie is left.
+        QCOMPARE(processState(pid), QByteArray());
         QCOMPARE(lab.moduleCount(), 0);
         QVERIFY(!lab.enter(NetworkLab::Pc).isValid());
         QString ipError;
